The INI tests cover reading and writing values, but they never check deleting a key or replacing a file whole, although `TIniFile` and its header offer both. A deletion that took a neighbouring line, or a replacement that left part of the old content, would go unnoticed in the manager's settings files.

Please cover both against real files: the exact text left after a deletion, including when the key, section or file is missing, the exact bytes after a replacement, and refusals that raise an `AppError` and leave the old file whole, also on a full disk.

The header of the INI class promises more than these tests hold it to. `DeleteKey` takes the key's line out of the file and does nothing when there is none. `WriteWhole` puts either the whole new content on disk or leaves the old file alone, and raises an `AppError` naming the file. The tests drive `WriteString`, `WriteInteger` and the two readers, so neither of these promises has a direct check.

Deletion matters because it is the one operation that destroys a line on purpose. The settings class can take an item out of a list in options.ini and move the later items up by one, and it probably uses `DeleteKey` for the entry left over at the end. A mistake there costs the manager a setting and gives no sign of it.

The fitting form for the deletion cases is the one the writing tests already use: a table of the text before, the names, and the exact text after. Comparing whole texts is stronger than deleting a key and then reading the default back. A read-back would pass even if the deletion had also swallowed the blank line before the next section or changed a bare LF into CRLF.

Take the text `[a]`, `;k=0`, `k=1`, `k1=2`, each line ended by CRLF, and delete `k` from `a`. Today no test performs that call, so an implementation that compared only the beginning of the name and also dropped `k1=2` would still get a green run. With the new case the file must hold `[a]`, `;k=0` and `k1=2`, so both that mistake and one that took the commented line fail, and the failure message carries the name of the case.

The table also needs two cases in which the same key stands in two sections. With `k=1` under `[a]` and `k=2` under `[b]`, deleting from `a` must leave the header `[a]` with nothing under it and keep `k=2`. Deleting from `b` must keep `k=1`. The empty header stays because the contract speaks of the key's line only, and a test that expected the section to disappear would invent behaviour.

Names are matched in any letter case, so one case asks for `MANAGER` and `name` where the file has `Manager` and `Name`, and another does the same with Cyrillic names. The first of them also carries a comment at the top, a blank line between sections and a last line that ends in a bare LF. All of these have to survive to the byte.

A missing key or a missing section must leave the text as it was. The missing key `m` is asked for in `a` while `b` does have an `m`, so a search that ran on past its section would be caught. A missing file is handled outside the table, because every row begins by putting bytes at the path. There the check is that deletion does not create the file as a side effect.

I keep one `TIniFile` object for the deletion and for the lookup after it. The object should see its own change without being built again, and in the missing cases the lookup must give the default as well. I leave repeated keys inside one section out of the table: the contract does not say which of them would go, so any expectation would be a guess.

For `WriteWhole`, text is a poor probe, because `content()` reads through the Windows-1251 helper and decoding could hide a changed byte. I therefore add a small `bytes()` helper to the fixture that returns the file undecoded. The first content holds every byte value from 0 to 255, so a zero byte that cut the data short or a translated line end would show. The second content is the three bytes `[a]`, written over the 256. If the old file were overwritten in place without being cut, 253 old bytes would remain behind it, and the comparison would fail.

Refusals need two approaches. The existing test puts a folder in the file's place and also tries a parent folder that does not exist, and `WriteWhole` can go through the same two places: the folder must be named in the error and must still be a folder afterwards. That setup does not suit `DeleteKey`. A folder holds no keys, so a deletion there may rightly find nothing to do and return quietly, and demanding an error would go beyond the contract.

For a refused deletion the key therefore has to exist while the file cannot be replaced. The test support offers `Unchangeable`, which sets a flag that stops even root from replacing the file. It needs root and a file system that knows the flag, so the test skips with the reason it gives, as the full-disk test does when its disk cannot be mounted. The header promises an `AppError` for `WriteString` and `WriteWhole` but does not repeat it for `DeleteKey`. Since deletion changes the same file, it probably goes through the same replacement, and an error swallowed there would be a defect worth catching.

Line ends deserve one more deletion. After the write in the encoding test, the file holds `[manager]`, `number=8` and a name, each ended by a lone CR. Deleting `name` must leave the bytes `[manager]\rnumber=8\r`. An implementation that treated only LF as a line end while deleting would see a single long line there, and today nothing would reveal it. The file is truncated and written afresh right after this point, so the later checks in that test do not depend on the extra call.

On the full disk, the present test makes one failing `WriteString` and compares the raw bytes. I add a `WriteWhole` of 64 KiB before that comparison. The whole disk is 16 KiB, so this content cannot fit under any strategy, and the byte comparison then covers both failures. After it, the test gives the room back with `free()` and deletes `name` through the same object, expecting `[manager]` and `number=1`. This shows that a failed write does not leave the file or the object unusable once there is room again. I do not assert that a deletion fails while the disk is full, because the contract does not say that a shorter content needs extra room.

No existing check is dropped or loosened, and the comment at the head of the file has to mention deletion and whole replacement so that it still describes what is tested. I expect the new tests to hold with the program as it stands, since their expectations come from the header's contract and from what the present checks already establish. The one point to confirm when they run is the refused deletion, on a machine where the flag can be set.

@@ -2,8 +2,10 @@
  * Drives TIniFile against real files and compares both what it reads and the exact text it leaves
  * behind. Most tests share a fixture with a temporary folder: they put bytes at its path, build a
  * TIniFile there, call it, then read the file back independently. Reading is checked for lenient
- * names, strict integers and mixed encodings; writing for keeping untouched lines and for failing
- * with an AppError. The full-disk test stands apart, since it needs a small filesystem of its own.
+ * names, strict integers and mixed encodings; writing and deleting for keeping untouched lines and
+ * for failing with an AppError. WriteWhole, which replaces a file with given bytes, is checked for
+ * the exact bytes and for the same failures. The full-disk test stands apart, since it needs a
+ * small filesystem of its own.
  */
 #include "platform/Cp1251.h"
 #include "platform/AppError.h"
@@ -40,6 +42,12 @@
         f.write(toCp1251(text));
     }
     QString content() const { return testing_support::FileText(path); }
+    // The file undecoded, for contents that are not text.
+    QByteArray bytes() const
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
+    }
 };
 
 TEST_F(IniFixture, Reads)
@@ -138,6 +146,68 @@
     EXPECT_EQ(ini.ReadInteger("a", "n", 0), -42);
 }
 
+TEST_F(IniFixture, DeletesOnlyTheLineOfTheKey)
+{
+    // The key's line goes with its line end; a section left without keys keeps its header.
+    struct Case {
+        const char* name;
+        const char* before;
+        const char *section, *key;
+        const char* after;
+    } cases[] = {
+        {"names in any letter case, other lines kept to the byte",
+         "; шапка\r\n[Manager]\r\nName = старое\r\nnumber=1\r\n\r\n[x]\r\ny=1\n", "MANAGER", "name",
+         "; шапка\r\n[Manager]\r\nnumber=1\r\n\r\n[x]\r\ny=1\n"},
+        {"Cyrillic names", "[МЕРА]\r\nКЛЮЧ=1\r\nдругой=2\r\n", "мера", "ключ", "[МЕРА]\r\nдругой=2\r\n"},
+        {"the only key of its section", "[a]\r\nk=1\r\n[b]\r\nk=2\r\n", "a", "k", "[a]\r\n[b]\r\nk=2\r\n"},
+        {"the same key in an earlier section", "[a]\r\nk=1\r\n[b]\r\nk=2\r\n", "b", "k", "[a]\r\nk=1\r\n[b]\r\n"},
+        {"a commented key and a longer name beside it", "[a]\r\n;k=0\r\nk=1\r\nk1=2\r\n", "a", "k",
+         "[a]\r\n;k=0\r\nk1=2\r\n"},
+        {"missing key", "[a]\r\nk=1\r\n[b]\r\nm=2\r\n", "a", "m", "[a]\r\nk=1\r\n[b]\r\nm=2\r\n"},
+        {"missing section", "[a]\r\nk=1\r\n", "b", "k", "[a]\r\nk=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        put(QString::fromUtf8(c.before));
+        TIniFile ini(path);
+        ini.DeleteKey(c.section, c.key);
+        EXPECT_EQ(content(), QString::fromUtf8(c.after)) << c.name;
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "умолчание"), "умолчание") << c.name;
+    }
+    // Deleting from a file that is not there must not create it.
+    QFile::remove(path);
+    TIniFile(path).DeleteKey("a", "k");
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(IniFixture, RefusedDeletionNamesTheFileAndLeavesItWhole)
+{
+    put("[a]\r\nk=1\r\nn=2\r\n");
+    // The key must be there, or the deletion would have nothing to do and no reason to fail.
+    testing_support::Unchangeable fixed(path);
+    if (!fixed.skipReason.isEmpty())
+        GTEST_SKIP() << fixed.skipReason.toStdString();
+    try {
+        TIniFile(path).DeleteKey("a", "k");
+        ADD_FAILURE() << "no error";
+    } catch (const AppError& e) {
+        EXPECT_TRUE(e.text().contains(path)) << e.what();
+    }
+    EXPECT_EQ(content(), "[a]\r\nk=1\r\nn=2\r\n");
+}
+
+TEST_F(IniFixture, WriteWholeLeavesExactlyTheGivenBytes)
+{
+    // Every byte value once: nothing may be decoded, translated or cut at the zero.
+    QByteArray every;
+    for (int i = 0; i < 256; ++i)
+        every.append(static_cast<char>(i));
+    WriteWhole(path, every);
+    EXPECT_EQ(bytes(), every);
+    // A shorter content must not keep the tail of the longer one before it.
+    WriteWhole(path, QByteArray("[a]"));
+    EXPECT_EQ(bytes(), QByteArray("[a]"));
+}
+
 TEST_F(IniFixture, RefusedWriteNamesTheFileAndLeavesItWhole)
 {
     put("[a]\r\nk=1\r\n");
@@ -154,6 +224,15 @@
     // The parent folder does not exist, and a write is expected to fail rather than create it.
     TIniFile missingFolder(dir.filePath("нет/options.ini"));
     EXPECT_THROW(missingFolder.WriteString("a", "k", "2"), AppError);
+    // Replacing a file whole is refused in the same two places.
+    try {
+        WriteWhole(blocked, QByteArray("[a]\r\nk=2\r\n"));
+        ADD_FAILURE() << "no error";
+    } catch (const AppError& e) {
+        EXPECT_TRUE(e.text().contains(blocked)) << e.what();
+    }
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_THROW(WriteWhole(missingFolder.FileName(), QByteArray("[a]\r\nk=2\r\n")), AppError);
     EXPECT_EQ(content(), "[a]\r\nk=1\r\n");
 }
 
@@ -190,6 +269,9 @@
     // This relies on the file left by the last case in the table, the one with lone CR line ends.
     // A case added after it would change the text expected here.
     EXPECT_EQ(content(), "[manager]\rnumber=8\rname=Анна\r");
+    // A lone CR ends a line for a deletion too: only the key's own line goes.
+    TIniFile(path).DeleteKey("manager", "name");
+    EXPECT_EQ(content(), "[manager]\rnumber=8\r");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("\xEF\xBB\xBF[manager]\r\nname=Пётр\r\n");
@@ -231,10 +313,17 @@
         EXPECT_TRUE(e.text().contains(path)) << e.what();
         EXPECT_TRUE(e.text().contains("нет места")) << e.what();
     }
+    // Four times the size of the whole disk, so this content cannot fit in any way.
+    EXPECT_THROW(WriteWhole(path, QByteArray(64 * 1024, 'x')), AppError);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Compares raw bytes, with no decoding between, so even a changed line end would show.
     EXPECT_EQ(f.readAll(), before);
+    f.close();
+    // With room again the same object goes on working on the file that survived.
+    disk.free();
+    ini.DeleteKey("manager", "name");
+    EXPECT_EQ(testing_support::FileText(path), "[manager]\r\nnumber=1\r\n");
 }
 
 }  // namespace
